The position tests check only part of what they describe. After several steps only one of a source's two positions is compared, so a poll that hands its lines on too early, or a hand-on that disturbs the read position, goes unnoticed. The starting-point cases compare what is delivered later, but not where the source stands after opening, and all of them expect result 0. The expected position is also built from uninitialised data when its file is missing. Check both positions at these steps, cover files without a newline, and make a missing file fail cleanly.

A source has two positions: where it has read to, and the end of the last complete line whose message was handed on. A restart goes on from the second one, so it must move when the caller calls `pollForwarded` and not before, and it must stop at a complete line. Tests for that are only useful if they look at both values around each step that may move one of them.

The present checks do this unevenly. After the poll that delivers "half line\nc\n", both positions are compared, 17 for reading and 4 for the forwarded one. After the following `pollForwarded`, only the forwarded position is compared, with 16. If `pollForwarded` pulled the read position back to 16 as well, that step would still pass. The poll that finds nothing carries a comment saying it moves nothing, yet only the forwarded position is checked there.

The message poll has the opposite gap. Both positions are compared with 52, but only after `pollForwarded`. A message poll that moved the forwarded position by itself would end at the same 52 and pass. That is the mistake that loses lines at a restart, because the position would run ahead of messages that have not been sent. Comparing 52 and 16 before the call, and 52 and 52 after it, separates the two behaviours.

I also want a poll that takes in only the beginning of a line. With 52 bytes read and handed on, appending "e" gives a poll that empties the output, so the read position becomes 53 and the forwarded one stays at 52 even after `pollForwarded`. Appending "nd\n" then delivers "end\n" and moves the read position to 56, and the forwarded position follows once the line is handed on. The present lines have no step in which `pollForwarded` follows a poll that read bytes but delivered no line.

The over-long line needs more care, because I do not want to write down how many bytes one read takes. The present code throws away the result of the first poll and never looks at the read position. The source reports the bytes of its last poll through `bytesReadByLastPoll`, and the file is read from offset 0, so the sum of these counts is exactly where reading must stand. The forwarded position stays at 0 until the first hand-on and then at 6, even after the cut line has been delivered.

At the end of that test the file holds 6 + 20000 + 1 + 5 bytes, which is 20012. After `drain` the read position must be 20012 while the forwarded one is still 6, since draining hands nothing on. The present lines check only the forwarded position after the final `pollForwarded`, so an early move during the drain would not show. I leave the drained text unchecked, because the positions are what this test is about.

The night switch is where the two positions can lie in different files. After the switch poll the source reads the new file from offset 0, which follows from the next poll delivering the whole "new\n", while the last line handed on is still in the old file at 4. The present lines check only the old file's side of this. When the late line arrives in the retiring file, the forwarded position goes to 9 there, and the read position must remain at 4 in the new file. I add one more line to the new file to check that the forwarded position returns to it, at 9.

The starting-point table has a `result` column, but every one of its six rows expects 0. The interface promises `NoNewline` when the positioning finds no newline to stand behind, so the column does not test that outcome. The rows also share one fixed file text, which makes such a case impossible to express. I therefore give each row the text its file holds, and add two rows with "thr", one opened at its end and one at offset 500. Both expect `NoNewline`, position 0 and then "three\n".

The table also judges the opening only by its result and by what is delivered afterwards. Take the row with offset 5 in "one\ntwo\nthr". Today it checks result 0 and the text "wo\nthree\n" once "ee\n" has been appended. With a position column it also requires both positions to be 5 right after opening. After the drain the read position must be 14 with the forwarded one still at 5, and after `pollForwarded` both must be 14. A wrong forwarded position at opening would pass today and make a restart repeat or skip bytes.

For the same table I add offset 12, one byte past the end of the 11-byte file. Offset 11 is taken as asked and delivers "ee\n", while 500 falls back behind the last complete line at 8. Those two rows leave a wide gap, and a comparison that is wrong by one would pass between them. Offset 12 must behave like 500, with position 8 and "three\n".

The helper `at` has a plain bug. When `stat` fails, `EXPECT_EQ` records the failure but does not leave the function, and `FileIdentity::of(info)` then reads an uninitialised `struct stat`. The test has already failed by then, but the message that follows compares against a random device and inode, and reading those values is undefined. Returning the default position, which is unknown, keeps the failure and removes the noise. An `ASSERT_EQ` would not compile here, because it needs a function returning void.

To compare both values I prefer a macro built on `EXPECT_POSITION` over a helper function. With a macro, a failure names the line of the step that went wrong, while a function would report its own line each time and need a trace at every call. It takes two complete positions rather than a path and two offsets, because at the night switch the positions belong to different files. Wrapping it in `do { } while (false)` makes it behave as one statement.

A few expectations rest on the positioning code and deserve care. `SourcePositions::opened` sets the forwarded position to the end of the last complete line of the opened file, and `moveTo` is documented as forgetting any unfinished line. An explicit offset in the middle of a line should therefore become the forwarded position unchanged. I take this to hold for the result `NoNewline` too, where the file is open and stands at its start.

No existing check may be lost. Each comparison of a single position that I replace reappears as one half of a paired comparison at the same step, with the same offset, and the existing table rows keep their start, offset, result and delivered text. The trace of a table row also gets the size of the file's text, because two rows now share the start and the offset 500 and differ in what the file holds.

@@ -16,11 +16,14 @@
     path = nightFile("2005-07-22");
   }
 
-  // The position at offset in the file now at p.
+  // The position at offset in the file now at p.  Without a file there the check fails, and the
+  // position stays unknown: info then holds nothing to build one from.
   static FilePosition at(const std::string& p, long offset) {
+    FilePosition position;
     struct stat info;
-    EXPECT_EQ(stat(p.c_str(), &info), 0) << p;
-    FilePosition position;
+    const int found = stat(p.c_str(), &info);
+    EXPECT_EQ(found, 0) << p;
+    if (found != 0) return position;
     position.file = FileIdentity::of(info);
     position.offset = offset;
     return position;
@@ -35,6 +38,14 @@
 };
 
 #define EXPECT_POSITION(expected, actual) EXPECT_EQ(text(expected), text(actual))
+
+// Both positions of a source after a step: a step that moves one of them is checked to leave
+// the other where it was.
+#define EXPECT_POSITIONS(read, forwarded, source)             \
+  do {                                                        \
+    EXPECT_POSITION(read, (source).readPosition());           \
+    EXPECT_POSITION(forwarded, (source).forwardedPosition()); \
+  } while (false)
 
 TEST_F(FilePositions, ReadAndForwardedPositionsOfThePolls) {
   TeskMessageSource closed;
@@ -48,24 +59,35 @@
 
   append(path, " line\nc\nd");  // 17 bytes; complete lines up to 16
   EXPECT_EQ(poll(source).text, "half line\nc\n");
-  EXPECT_POSITION(at(path, 17), source.readPosition());
-  EXPECT_POSITION(at(path, 4), source.forwardedPosition());  // not handed on yet
-  source.pollForwarded();
-  EXPECT_POSITION(at(path, 16), source.forwardedPosition());
+  EXPECT_POSITIONS(at(path, 17), at(path, 4), source);  // not handed on yet
+  source.pollForwarded();
+  EXPECT_POSITIONS(at(path, 17), at(path, 16), source);
 
   // A poll that finds nothing moves nothing.
   EXPECT_EQ(poll(source).result, 0);
-  source.pollForwarded();
-  EXPECT_POSITION(at(path, 16), source.forwardedPosition());
+  EXPECT_POSITIONS(at(path, 17), at(path, 16), source);
+  source.pollForwarded();
+  EXPECT_POSITIONS(at(path, 17), at(path, 16), source);
 
   // The message poll likewise, malformed lines included.
   append(path, "\n12:00:00.000 [Info] x\nno log line\n");
   QelTValOrderedVector<QELMessage*> messages;
   EXPECT_EQ(source.readNewMessages(messages), 1);
   delete messages[0];
-  source.pollForwarded();
-  EXPECT_POSITION(at(path, 52), source.forwardedPosition());
-  EXPECT_POSITION(at(path, 52), source.readPosition());
+  EXPECT_POSITIONS(at(path, 52), at(path, 16), source);  // not handed on yet
+  source.pollForwarded();
+  EXPECT_POSITIONS(at(path, 52), at(path, 52), source);
+
+  // A poll that takes in only the start of a line moves the read position alone.
+  append(path, "e");
+  EXPECT_EQ(poll(source).text, "");
+  source.pollForwarded();
+  EXPECT_POSITIONS(at(path, 53), at(path, 52), source);
+  append(path, "nd\n");
+  EXPECT_EQ(poll(source).text, "end\n");
+  EXPECT_POSITIONS(at(path, 56), at(path, 52), source);
+  source.pollForwarded();
+  EXPECT_POSITIONS(at(path, 56), at(path, 56), source);
 }
 
 // A line cut to the poll buffer is handed on in its first poll, but the position moves behind
@@ -75,16 +97,24 @@
   append(path, "");
   TeskMessageSource source(base.c_str(), &now);
   append(path, "short\n" + std::string(20000, 'L'));
-  poll(source);
-  source.pollForwarded();
-  EXPECT_POSITION(at(path, 6), source.forwardedPosition());
+  EXPECT_POSITIONS(at(path, 0), at(path, 0), source);
+  EXPECT_EQ(poll(source).text, "short\n");
+  // The read position follows the bytes the polls took, whatever they made of the line.
+  long readTo = source.bytesReadByLastPoll();
+  EXPECT_POSITIONS(at(path, readTo), at(path, 0), source);
+  source.pollForwarded();
+  EXPECT_POSITIONS(at(path, readTo), at(path, 6), source);
   EXPECT_EQ(poll(source).text, std::string(8191 - 0, 'L') + "\n");
-  source.pollForwarded();
-  EXPECT_POSITION(at(path, 6), source.forwardedPosition());
+  readTo += source.bytesReadByLastPoll();
+  EXPECT_POSITIONS(at(path, readTo), at(path, 6), source);
+  source.pollForwarded();
+  EXPECT_POSITIONS(at(path, readTo), at(path, 6), source);
   append(path, "\nnext\n");
   drain(source);
-  source.pollForwarded();
-  EXPECT_POSITION(at(path, 20000 + 6 + 1 + 5), source.forwardedPosition());
+  const long end = 20000 + 6 + 1 + 5;
+  EXPECT_POSITIONS(at(path, end), at(path, 6), source);
+  source.pollForwarded();
+  EXPECT_POSITIONS(at(path, end), at(path, end), source);
 }
 
 TEST_F(FilePositions, ForwardedPositionFollowsTheFilesAcrossTheNightSwitch) {
@@ -97,48 +127,72 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(poll(source).result, 0);  // the switch
   testing::internal::GetCapturedStdout();
-  source.pollForwarded();
-  EXPECT_POSITION(at(path, 4), source.forwardedPosition());
+  // The next file is read from its start; the last line handed on is still the old file's.
+  EXPECT_POSITIONS(at(next, 0), at(path, 4), source);
+  source.pollForwarded();
+  EXPECT_POSITIONS(at(next, 0), at(path, 4), source);
   EXPECT_EQ(poll(source).text, "new\n");
-  source.pollForwarded();
-  EXPECT_POSITION(at(next, 4), source.forwardedPosition());
-  EXPECT_POSITION(at(next, 4), source.readPosition());
-  // A late line of the retiring file is handed on from there.
+  EXPECT_POSITIONS(at(next, 4), at(path, 4), source);
+  source.pollForwarded();
+  EXPECT_POSITIONS(at(next, 4), at(next, 4), source);
+  // A late line of the retiring file is handed on from there; the read position stays in the
+  // followed file.
   append(path, "late\n");
   EXPECT_EQ(poll(source).text, "late\n");
-  source.pollForwarded();
-  EXPECT_POSITION(at(path, 9), source.forwardedPosition());
+  EXPECT_POSITIONS(at(next, 4), at(next, 4), source);
+  source.pollForwarded();
+  EXPECT_POSITIONS(at(next, 4), at(path, 9), source);
+  // The followed file's next line takes the forwarded position back there.
+  append(next, "more\n");
+  EXPECT_EQ(poll(source).text, "more\n");
+  EXPECT_POSITIONS(at(next, 9), at(path, 9), source);
+  source.pollForwarded();
+  EXPECT_POSITIONS(at(next, 9), at(next, 9), source);
 }
 
 TEST_F(FilePositions, OpensAtTheStartingPointAsked) {
   append(path, "one\ntwo\nthr");
   const TimeStamp night(22, 7, 2005);
   struct Case {
+    std::string held;  // what the file holds when it is opened
     TeskMessageSource::StartAt start;
     long offset;
     int result;
+    long position;      // where both positions then are
     std::string first;  // what comes once 'ee\n' is appended
   };
+  const std::string lines = "one\ntwo\nthr";
   const Case cases[] = {
-      {TeskMessageSource::AtBeginning, 0, 0, "one\ntwo\nthree\n"},
-      {TeskMessageSource::AtEnd, 0, 0, "three\n"},
-      {TeskMessageSource::AtOffset, 4, 0, "two\nthree\n"},
-      {TeskMessageSource::AtOffset, 5, 0, "wo\nthree\n"},  // taken as asked
-      {TeskMessageSource::AtOffset, 11, 0, "ee\n"},
-      {TeskMessageSource::AtOffset, 500, 0, "three\n"},  // past the end: behind the last line
+      {lines, TeskMessageSource::AtBeginning, 0, 0, 0, "one\ntwo\nthree\n"},
+      {lines, TeskMessageSource::AtEnd, 0, 0, 8, "three\n"},
+      {lines, TeskMessageSource::AtOffset, 4, 0, 4, "two\nthree\n"},
+      {lines, TeskMessageSource::AtOffset, 5, 0, 5, "wo\nthree\n"},  // taken as asked
+      {lines, TeskMessageSource::AtOffset, 11, 0, 11, "ee\n"},
+      // Past the end, by one byte or by many: behind the last line.
+      {lines, TeskMessageSource::AtOffset, 12, 0, 8, "three\n"},
+      {lines, TeskMessageSource::AtOffset, 500, 0, 8, "three\n"},
+      // No newline to stand behind: at the file's start, and the result says so.
+      {"thr", TeskMessageSource::AtEnd, 0, MessageSource::NoNewline, 0, "three\n"},
+      {"thr", TeskMessageSource::AtOffset, 500, MessageSource::NoNewline, 0, "three\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("start " + std::to_string(c.start) + " offset " + std::to_string(c.offset));
+    SCOPED_TRACE("start " + std::to_string(c.start) + " offset " + std::to_string(c.offset) +
+                 " in " + std::to_string(c.held.size()) + " bytes");
     std::filesystem::remove(path);
-    append(path, "one\ntwo\nthr");
+    append(path, c.held);
     TeskMessageSource source;
     source.setTimeSource(&now);
     testing::internal::CaptureStdout();
     const int result = source.openLogFile(path.c_str(), night, c.start, c.offset);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "opening: " + path + "\n");
     EXPECT_EQ(result, c.result);
+    EXPECT_POSITIONS(at(path, c.position), at(path, c.position), source);
     append(path, "ee\n");
     EXPECT_EQ(drain(source), c.first);
+    const long end = static_cast<long>(c.held.size()) + 3;
+    EXPECT_POSITIONS(at(path, end), at(path, c.position), source);  // not handed on yet
+    source.pollForwarded();
+    EXPECT_POSITIONS(at(path, end), at(path, end), source);
   }
 
   // The flag form: 0 from the beginning, anything else from the end; -1 for no file.
